The QKT import tests cover files that import completely and files refused before anything is added. They never check an import that stops part-way because a list or note of the data directory cannot be read or written. That is where a user could lose work. We want tests showing that such an import reports the stop and an error, keeps the unsaved leagues and what it had already added, and redraws the table from the menu command. The refusal of too many seasons should also check its message, and the double-import test should cover notes.

ImportQkt has three results: Refused, Stopped and Imported. The cases around the places I am changing expect Imported or Refused, and the file's opening comment promises only what is imported, where the selection ends, which lists reach the disk and which files are refused. Stopped means that a list or note could not be written, or a list could not be read, after the import had begun. It is the only result that leaves the store half-way through a file, so it deserves the most careful checks.

The import goes through the store's list switches. A switch saves the outgoing list and then holds the new one, and when either file fails, the store keeps the old list and its key. This matters to a user who has unsaved leagues when the import starts: the import's first change of year is what saves them. If that save fails, the import has to stop with the leagues still in memory and still marked as changed.

I need a failure that behaves the same on every machine. Taking write permission away from the data directory is unreliable, because a test run by an administrator ignores it. A directory that carries the list file's name works better. The store's file functions refuse to read anything but a regular file, and they refuse to replace anything but a regular file. The refusal test already uses the same idea when it creates Folder.QKT.

For that I want a small fixture helper, Block, which creates such a directory in a given TempData. It takes the TempData as an argument because the looping test needs a fresh data directory for each blocked file. With a shared directory, Y2.Leagues written by one case could be read by the next case, the new league could then get a different number, and the blocked name would no longer be the one the import meets.

The import also needs a file that passes through every kind of switch I want to break. The double-import test already builds nearly that: one season with two leagues, a team in each and a player in the first team. I move it into WriteTwoLeagues and give the first league and its player a note each. The same sections then serve the double import, the stopped imports and the menu command, and a blocked name such as Y2L1T1P1.Notes means the same record in each of them.

In the double-import test the extra notes leave the existing expectations alone. The first league's team line is still ||Aces||||1|, because a note is a separate file beside its record. The closing loop can now compare the two notes of the first and second copies as well. I also make it require that the second copy's file exists. Today two missing files both read as empty text and compare equal, so the comparison alone would not notice a list that was never written.

The first new test blocks one file at a time: Y2.Leagues, Y2L1.Teams, Y2L1T1.Players, Y2L1.Notes and Y2L1T1P1.Notes. Each case expects Stopped, at least one error box, no warning and the old season's line unchanged. Take Y2L1.Teams as an example. The present tests never put an obstacle there, so an import that ignored the failed switch and returned Imported would go unnoticed. With the new test the same behaviour fails, and SCOPED_TRACE names the blocked file.

I do not fix the number of error boxes in that loop, nor their text. The import promises that the error has been shown, not that there is exactly one box. I also leave the progress window out of the stopped cases. It should probably be hidden after a stop as well, but I would have to check that in the import before writing an expectation for it.

The second new test blocks Y2L2.Teams, so the first league is complete when the stop comes. Afterwards the store has three year lines: the header, the old season and the imported one. A SaveAll must then write Y2L1.Teams with exactly T| and ||Aces||||1|, together with the players list, and the player's note must be there too. This does not depend on whether the store saves the outgoing teams before it tries to read the incoming ones, because in both orders the first league's teams are either on disk or still in memory.

The third new test is about the user's own work. It loads the leagues of the current year, adds one called Mine and blocks Y1.Leagues. The import must stop, name that file in its first error, set LastSaveFailed, and leave Leagues, LeaguesKey and LeaguesChanged as they were. Comparing the whole list is stronger than looking for one name, since it also catches a store that has mixed imported leagues into the user's list.

The same test then removes the blocking directory and imports again. This time the result has to be Imported without an error, and Y1.Leagues has to hold exactly the list that was in memory before the first attempt, joined the way list files are written. This shows that a stopped import leaves nothing that prevents a later one. The unfinished season from the first attempt stays in the years list, which fits an import that only adds, so I make no claim about the number of years there.

The refusal test has a smaller gap. Its loop clears the errors and compares them with kQktTooManyRecords for counts of fields, umpires, players and games. The separate case with Last=100000 under [Init] checks only the result. If that refusal showed no box, or a different one, the present lines would still pass, because the errors are cleared again before the Last=99999 case. I add the same comparison there, so that a season count of 100000 must produce the same single message.

For the menu command, the present checks cover a cancelled dialog, a wrong extension and a file of no seasons. A stopped import has already moved the selection and perhaps changed the lists, so the table on screen would be out of date without a redraw. The presenter is meant to leave the table alone only for Cancel and for a refused file. I block the first league's note rather than a list, so that the redraw itself has no unreadable list to deal with, and I require gridChanges to grow beyond its earlier value.

I considered a fake store whose switches fail on demand. ImportQkt takes a concrete DataStore whose methods are not virtual, so that would mean changing the program for the sake of the tests. Real files in a temporary directory also exercise the store's own guarantees, which are half of what protects the user here. Finally, the opening comment has to mention stopped imports, because it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // The QKT import over a data store: what each section becomes, where the
-// selection ends, which lists reach the disk, and the files it refuses.
+// selection ends, which lists reach the disk, the files it refuses, and what
+// is kept when a list or note that cannot be read or written stops it.
 #include "import/QktImport.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,20 @@
     for (const std::string& line : lines) bytes += line + "\r\n";
     WriteBytes(Path(name), bytes);
     return Path(name);
+  }
+  // One season of two leagues, with a note for the first league and one for
+  // its player.
+  QString WriteTwoLeagues() const {
+    WriteBytes(Path("EAST.QKN"), "East notes\r\n");
+    WriteBytes(Path("CATCHER.QKN"), "Catcher's note\r\n");
+    return WriteQkt({"[Init]", "Last=1", "[Y1]", "Name=2023", "Last=2", "[Y1L1]", "Name=East", "Note=EAST",
+                     "Last=1", "[Y1L1T1]", "Name=Aces", "Last=1", "[Y1L1T1P1]", "Name=Catcher",
+                     "Note=CATCHER", "[Y1L2]", "Name=West", "Last=1", "[Y1L2T1]", "Name=Bees"});
+  }
+  // Puts a directory where a data file belongs: it can be neither read as a
+  // list nor replaced by one, whoever runs the test.
+  static void Block(const TempData& where, const std::string& name) {
+    ASSERT_TRUE(QDir().mkpath(where.Path(name)));
   }
   ImportResult Import(const QString& path) { return ImportQkt(*store, path, messages, progress); }
 };
@@ -160,9 +175,7 @@
 }
 
 TEST_F(QktImportTest, ListsLeftBehindAreSavedAndASecondImportAddsASecondCopy) {
-  const QString path = WriteQkt({"[Init]", "Last=1", "[Y1]", "Name=2023", "Last=2", "[Y1L1]", "Name=East",
-                                 "Last=1", "[Y1L1T1]", "Name=Aces", "Last=1", "[Y1L1T1P1]", "Name=Bob",
-                                 "[Y1L2]", "Name=West", "Last=1", "[Y1L2T1]", "Name=Bees"});
+  const QString path = WriteTwoLeagues();
   ASSERT_EQ(Import(path), ImportResult::Imported);
   // The first league's lists were written when the second was loaded.
   EXPECT_EQ(data.Read("Y2L1.Teams"), "T|\r\n||Aces||||1|\r\n");
@@ -175,8 +188,10 @@
   ASSERT_TRUE(store->SaveAll());
   EXPECT_EQ(store->Years.size(), 4u);
   EXPECT_EQ(store->Years[2], store->Years[3]);
-  for (const char* file : {".Leagues", "L1.Teams", "L1T1.Players", "L2.Teams"})
+  for (const char* file : {".Leagues", "L1.Teams", "L1T1.Players", "L2.Teams", "L1.Notes", "L1T1P1.Notes"}) {
+    EXPECT_TRUE(data.Exists(std::string("Y3") + file)) << file;
     EXPECT_EQ(data.Read(std::string("Y2") + file), data.Read(std::string("Y3") + file)) << file;
+  }
 }
 
 TEST_F(QktImportTest, RefusesAFileBeforeAddingAnything) {
@@ -214,6 +229,7 @@
   }
   messages.errors.clear();
   EXPECT_EQ(Import(WriteQkt({"[Init]", "Last=100000"})), ImportResult::Refused);
+  EXPECT_EQ(messages.errors, std::vector<QString>{kQktTooManyRecords});
   EXPECT_EQ(store->Years, years);
   EXPECT_EQ(data.Snapshot(), before);
   EXPECT_TRUE(progress.starts.empty());
@@ -222,6 +238,65 @@
   messages.errors.clear();
   EXPECT_EQ(Import(WriteQkt({"[Init]", "Last=0", "[Fields]", "Last=99999"})), ImportResult::Imported);
   EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(QktImportTest, StopsAtAListOrNoteThatCannotBeReadOrWritten) {
+  const QString path = WriteTwoLeagues();
+  for (const char* blocked :
+       {"Y2.Leagues", "Y2L1.Teams", "Y2L1T1.Players", "Y2L1.Notes", "Y2L1T1P1.Notes"}) {
+    SCOPED_TRACE(blocked);
+    // A data directory of its own, so that no case reads another's lists.
+    TempData fresh;
+    fresh.Write("Baseball.Years", {"Y|0||1||||", "|2018|Old|0|"});
+    FakeMessages shown;
+    DataStore target(fresh.Dir(), &shown);
+    ASSERT_TRUE(target.LoadYears());
+    Block(fresh, blocked);
+
+    EXPECT_EQ(ImportQkt(target, path, shown, progress), ImportResult::Stopped);
+    EXPECT_FALSE(shown.errors.empty());
+    EXPECT_TRUE(shown.warnings.empty());
+    ASSERT_GE(target.Years.size(), 2u);
+    EXPECT_EQ(target.Years[1], "|2018|Old|0|");
+  }
+}
+
+TEST_F(QktImportTest, KeepsWhatItAddedBeforeItStopped) {
+  Block(data, "Y2L2.Teams");  // the first league is complete by then
+  EXPECT_EQ(Import(WriteTwoLeagues()), ImportResult::Stopped);
+  EXPECT_EQ(store->Years.size(), 3u);
+
+  ASSERT_TRUE(store->SaveAll());
+  EXPECT_EQ(data.Read("Y2L1.Teams"), "T|\r\n||Aces||||1|\r\n");
+  EXPECT_TRUE(data.Exists("Y2L1T1.Players"));
+  EXPECT_EQ(data.Read("Y2L1T1P1.Notes"), "Catcher's note\r\n");
+}
+
+TEST_F(QktImportTest, SavesUnsavedLeaguesBeforeMovingOnOrStopsAndKeepsThem) {
+  ASSERT_TRUE(store->LoadLeagues());
+  store->CurrentLeague = LeagueRecord{};
+  store->CurrentLeague.Name = "Mine";
+  store->AddLeague();
+  const List leagues = store->Leagues;
+  const std::string key = store->LeaguesKey;
+  const QString path = WriteTwoLeagues();
+
+  // The list cannot be written: it stays in memory, still to be saved.
+  Block(data, "Y1.Leagues");
+  EXPECT_EQ(Import(path), ImportResult::Stopped);
+  ASSERT_FALSE(messages.errors.empty());
+  EXPECT_TRUE(messages.errors[0].contains("Y1.Leagues")) << messages.errors[0].toStdString();
+  EXPECT_TRUE(store->LastSaveFailed);
+  EXPECT_TRUE(store->LeaguesChanged);
+  EXPECT_EQ(store->Leagues, leagues);
+  EXPECT_EQ(store->LeaguesKey, key);
+
+  // With the obstacle gone the next import writes it and runs to its end.
+  ASSERT_TRUE(QDir().rmdir(data.Path("Y1.Leagues")));
+  messages.errors.clear();
+  EXPECT_EQ(Import(path), ImportResult::Imported);
+  EXPECT_TRUE(messages.errors.empty());
+  EXPECT_EQ(data.Read("Y1.Leagues"), JoinLines(leagues));
 }
 
 TEST_F(QktImportTest, TheMenuCommandRedrawsAfterAnImportAndNotAfterCancelOrARefusal) {
@@ -245,6 +320,15 @@
   EXPECT_GT(host.gridChanges, 0);
   EXPECT_EQ(grid.Cell(1, 0), " Place");
   EXPECT_EQ(store->Years.size(), 2u);
+
+  // An import stopped part-way has moved the selection: it redraws too.
+  const int redraws = host.gridChanges;
+  messages.errors.clear();
+  Block(data, "Y2L1.Notes");
+  dialog.answer = WriteTwoLeagues();
+  presenter.ImportItemClick();
+  EXPECT_FALSE(messages.errors.empty());
+  EXPECT_GT(host.gridChanges, redraws);
 }
 
 }  // namespace
